The test that checks that each road to a run gives one and the same job compares only part of that job. A road could lose the frame height, the rate limits or the tag switch and still pass. Every job setting except the codec thread count should count.

The loop over `ran` compares each job the converter ran with `direct`, the job from the direct call, one field at a time. The list has gaps. It checks `videoWidth` but not `videoHeight`, and `videoMaxRate` but not `videoMinRate` or `videoBufferSize`. It leaves out `videoAspect`, `videoFps`, `videoFpsX`, the two quantiser bounds and `audioRate`. At the end it checks `tagTitle`, but not the other two tag texts, `writeTags` or `existingDestination`. The test therefore claims more than it proves: a road that drops one of these values still passes.

Two example jobs show the effect. Suppose `direct` holds a `videoWidth` of 320 and a `videoHeight` of 240, and one road gives 320 and -1. The present lines accept that job because the widths match, although the engine ignores a frame size unless both numbers are set. With the height compared, 240 against -1 fails. Likewise, a job with `tagTitle` "Road 1" but `writeTags` false passes today, although its output would get no title. With `writeTags` compared against a `direct` value of true, it fails.

I keep the field-by-field form. A single equality on `engine::Job` would need an operator in the engine's header, and a failure would not say which setting differs. It would also include `threads`, which has to stay out: the converter shares codec threads between its slots, so that number belongs to the run and may differ from what `makeJob` gives. A comment records this, so that the omission does not look like another oversight.

Comparing the two sides does not show that `direct` itself is right, so I also pin two values that `makeJob` promises: tags are always written, and an existing destination is kept. The run may switch to `Replace` only after asking, and this test probably never reaches that question, so both roads should also carry `Keep`. The author and comment cells are probably empty here, in which case those two comparisons only catch a road that invents a text.

@@ -118,7 +118,16 @@
         EXPECT_EQ(job.videoRate, direct.videoRate);
         EXPECT_EQ(job.videoBitrate, direct.videoBitrate);
         EXPECT_EQ(job.videoMaxRate, direct.videoMaxRate);
+        EXPECT_EQ(job.videoMinRate, direct.videoMinRate);
+        EXPECT_EQ(job.videoBufferSize, direct.videoBufferSize);
+        EXPECT_EQ(job.videoQMin, direct.videoQMin);
+        EXPECT_EQ(job.videoQMax, direct.videoQMax);
+        EXPECT_EQ(job.videoAspect, direct.videoAspect);
+        EXPECT_EQ(job.videoFps, direct.videoFps);
+        EXPECT_EQ(job.videoFpsX, direct.videoFpsX);
         EXPECT_EQ(job.videoWidth, direct.videoWidth);
+        EXPECT_EQ(job.videoHeight, direct.videoHeight);
+        EXPECT_EQ(job.audioRate, direct.audioRate);
         EXPECT_EQ(job.audioCodec, direct.audioCodec);
         EXPECT_EQ(job.audioBitrate, direct.audioBitrate);
         EXPECT_EQ(job.audioSample, direct.audioSample);
@@ -127,8 +136,15 @@
         EXPECT_EQ(job.startFrom, direct.startFrom);
         EXPECT_EQ(job.length, direct.length);
         EXPECT_EQ(job.sizeLimitMB, direct.sizeLimitMB);
+        EXPECT_EQ(job.writeTags, direct.writeTags);
         EXPECT_EQ(job.tagTitle, direct.tagTitle);
-    }
+        EXPECT_EQ(job.tagAuthor, direct.tagAuthor);
+        EXPECT_EQ(job.tagComment, direct.tagComment);
+        EXPECT_EQ(job.existingDestination, direct.existingDestination);
+        // Not compared: threads, which the run shares out between its slots.
+    }
+    EXPECT_TRUE(direct.writeTags);
+    EXPECT_EQ(direct.existingDestination, engine::ExistingDestination::Keep);
     EXPECT_EQ(direct.tagTitle, "Road 1");
     EXPECT_EQ(direct.startFrom, 0); // 0.5 rounds to the even 0
 }
